The settled-position notice misreads a settlement whose item code contains "#". For such a code the heading and the message show the price as the settlement number and part of the code as the price, so the trader is told something false about a closed position.

The price and the settlement number should be taken from the end of the text, and everything before them is the item code. Texts with three fields or fewer must read as they do today. The wording of the settlement, rejection and execution notices should also be composed apart from their delivery, with the same texts as now.

The fault is in how ShowSettledOrderNotification takes its text apart. It splits the settlement at every "#" and then uses parts 0, 1 and 2 as item code, price and settlement number. The comment above the split already admits that an item code holding "#" shifts the fields. Nothing corrects the shift, so the wrong values go straight into the heading and the message.

Take "#GOLD#1950.5#7001" as an example. The split gives an empty text, "GOLD", "1950.5" and "7001". The present lines put part 2, the price 1950.5, into the heading where the settlement number belongs. The message becomes "#1950.5", then on the second line the k1020 text, an empty item code and "@GOLD ". The real settlement number, 7001, does not appear anywhere.

That is worse than a cosmetic slip, because the notice looks complete. A trader who reads a settlement number that is really a price has no hint that anything is wrong, and looking that number up leads nowhere. A leading "#" is also a plausible way to name an instrument, so I do not want to treat this as an input that never occurs.

The session hands the text over as item code, settled price and settlement id, in that order. Of those three, only the item code is a free name; the price and the id are decimal texts and should never contain the separator. The end of the text is therefore the reliable side to read from. I take the last field as the id, the one before it as the price, and join whatever remains with "#" to restore the item code.

With that rule the same example gives "#GOLD" as the item code, 1950.5 as the price and 7001 as the id. The heading is filled with 7001, and the message reads "#7001", then the k1020 text, "#GOLD" and "@1950.5 ". A code with the separator in the middle works too: "A#B#2#9" yields "A#B", 2 and 9, where the present lines yield "A", "B" and 2.

I considered escaping the separator or changing the text that the session passes, but both would change the callers as well as the notice. I also considered treating a leading "#" as a special case, which would leave "A#B" broken. Reading from the end covers both positions with one rule and needs nothing new from whoever builds the text.

Short texts need care, because taking two fields from the end of "EURUSD#1.1" would leave no item code at all. Today that text gives EURUSD as the code, 1.1 as the price and an empty number, since value(2) returns an empty string when the part does not exist. I keep that reading for anything with fewer than three fields. An empty text still splits into one empty part, so it ends with three empty values, as it does now. For exactly three fields both directions agree, so "EURUSD#1.1#7001" produces the same notice as before.

One kind of input does change besides the intended one. If a text carried extra fields after the settlement id, the present lines would ignore them, whereas the new reading would take them for the price and the id. The agreed form ends with the id, so I accept this, and I write the rule down in the comment on the reading function.

The second part of the work concerns where the wording is composed. The settlement lambda refreshes the tables, takes the text apart, composes two strings, fills a BannerSpec and sends a system notification, all in one body. The rejection lambda and orderexecutedNotification likewise build their text in the middle of their delivery. If I only repaired the split in place, the reading rule would sit inside a lambda among banner settings, which is a poor home for the one piece of real logic there.

So I put the composing into small functions in the anonymous namespace. The reading of the settlement returns a struct with named fields, so no later line depends on an index again. The settlement and rejection wordings each return a heading and a message together, and the execution wording returns its single message. The operations unpack those results into local names that the remaining delivery lines can use, so the banner and the system notification still receive the same pair of strings.

The "label : value" line is worth one helper of its own. The present formats spell it in the rejection message, twice in the execution message and once in the margin call's subtitle. With the helper, the margin call's subtitle is still the k0012 label, " : " and the account id, so account 1001 in English gives "Account : 1001". The multi-line messages join finished lines with a line break instead of using one long format, so the result does not pass through the formatter a second time, and a reason containing "%@" is handled no differently from today.

I leave the threads and the moment of composing alone. The settlement and rejection texts are still built inside the lambda given to MainThread::post, so they use the language selected when the notice is presented. The execution text is still built on the calling thread, after the check that RemainingQty is above 0 and before the confirmation is queued. The function that composes it takes the order by reference, which is safe because the guard has already returned for a null order. The choice between k20218 and k20219 moves with it, and any mode that isBuy rejects still takes the sell wording.

A test should install a recording Presenter and check the settled banner's title and text for "#GOLD#1950.5#7001", for "A#B#2#9" and for the ordinary "EURUSD#1.1#7001". It should also pass the two-field "EURUSD#1.1" and an empty text, because those guard the branch that reads from the start. Without an application MainThread::post runs its work at once, so such checks probably need no event loop.

For the wording that must not change, I would pin the complete strings and not fragments of them. A rejection with the reason "No margin" should give the k0072 and k0538 texts around " : ", a line break, then the k0728 text, a space and the reason. An executed buy and an executed sell should each give three lines: account, position id, and the trade with its price after " @ ". The trailing space at the end of the settlement message is easy to lose when code moves, so an exact comparison is the right check there as well.

@@ -4,6 +4,8 @@
  * calling thread. Operations that may be called from elsewhere therefore wrap their work in
  * MainThread::post or MainThread::run. Notifications about the session carry session_ as their
  * object. orderexecutedNotification also appends the execution to the journal it is given.
+ * The wording of the settlement, rejection and execution notices is composed by the functions of
+ * the anonymous namespace; the operations themselves only deliver it.
  */
 #include "session/SessionNotifications.h"
 
@@ -44,6 +46,70 @@
     NotificationCenter::defaultCenter().postNotification(QLatin1String(name), std::move(object), userInfo);
 }
 
+// What a notice says, apart from how it is delivered.
+struct NoticeText {
+    QString heading;
+    QString message;
+};
+
+// The fields of a settlement handed over as "itemCode#settledPrice#settlementId".
+struct SettlementFields {
+    QString itemCode;
+    QString price;
+    QString id;
+};
+
+// An item code may hold "#" itself, the price and the id do not: those two are taken from the end,
+// and everything before them is the item code. A text of fewer than three fields is read from its
+// start, and the fields it lacks stay empty.
+SettlementFields readSettlement(const QString &settlement)
+{
+    QStringList parts = settlement.split(u'#');
+    if (parts.size() < 3)
+        return {parts.value(0), parts.value(1), QString()};
+    const QString id = parts.takeLast();
+    const QString price = parts.takeLast();
+    return {parts.join(QChar(u'#')), price, id};
+}
+
+// A "label : value" line; the label is given by its text id.
+QString labelledLine(const char *labelId, const QString &value)
+{
+    return Formatter::stringWithFormat(QStringLiteral("%@ : %@"), {text(labelId), value});
+}
+
+NoticeText settledNoticeText(const SettlementFields &fields)
+{
+    // The number is a settlement's, not an open position's: the notice's heading says so.
+    const QString heading = Formatter::fillPlaceholders(text(LanguageIds::k30572), {fields.id});
+    const QString message = Formatter::stringWithFormat(
+        QStringLiteral("#%@\n%@ %@ @%@ "),
+        {fields.id, text(LanguageIds::k1020), fields.itemCode, fields.price});
+    return {heading, message};
+}
+
+// The two labels, then the rejection reason after the k0728 text on a second line.
+NoticeText rejectedNoticeText(const QString &reason)
+{
+    const QStringList lines = {
+        labelledLine(LanguageIds::k0072, text(LanguageIds::k0538)),
+        Formatter::stringWithFormat(QStringLiteral("%@ %@"), {text(LanguageIds::k0728), reason})};
+    return {text(LanguageIds::k11006), lines.join(QChar(u'\n'))};
+}
+
+// The account, the position, then the trade with its price, one a line.
+QString executedMessage(const Order &order)
+{
+    // Any mode that isBuy rejects takes the sell wording.
+    const char *tradeText = isBuy(order.tradingMode) ? LanguageIds::k20218 : LanguageIds::k20219;
+    const QString trade = Formatter::fillPlaceholders(text(tradeText), {order.RemainingQty, order.ItemCode});
+    const QStringList lines = {
+        labelledLine(LanguageIds::k0012, order.AccountNumber),
+        labelledLine(LanguageIds::k0075, order.OpenPositionId),
+        Formatter::stringWithFormat(QStringLiteral("%@ @ %@"), {trade, order.OrderPrice})};
+    return lines.join(QChar(u'\n'));
+}
+
 void bannerThenLocalNotification(const QString &message, const QString &title)
 {
     CommonAlert::ShowCommonUserNotificationwithMessage(message, title);
@@ -170,13 +236,7 @@
 {
     MainThread::post([settlement] {
         HistoryDataUpdateNotification();
-        // An item code holding "#" shifts the fields; only the first three parts are read.
-        const QStringList parts = settlement.split(u'#');
-        const QString message = Formatter::stringWithFormat(
-            QStringLiteral("#%@\n%@ %@ @%@ "),
-            {parts.value(2), text(LanguageIds::k1020), parts.value(0), parts.value(1)});
-        // The number is a settlement's, not an open position's: the notice's heading says so.
-        const QString heading = Formatter::fillPlaceholders(text(LanguageIds::k30572), {parts.value(2)});
+        const auto [heading, message] = settledNoticeText(readSettlement(settlement));
         BannerSpec banner;
         banner.title = heading;
         banner.subtitle = text(LanguageIds::k10980);
@@ -192,11 +252,8 @@
 void SessionNotifications::OrderRejectionNotification(const QString &reason)
 {
     MainThread::post([reason] {
-        // The two labels, then the rejection reason after the k0728 text on a second line.
-        const QString message = Formatter::stringWithFormat(
-            QStringLiteral("%@ : %@\n%@ %@"),
-            {text(LanguageIds::k0072), text(LanguageIds::k0538), text(LanguageIds::k0728), reason});
-        bannerThenLocalNotification(message, text(LanguageIds::k11006));
+        const auto [heading, message] = rejectedNoticeText(reason);
+        bannerThenLocalNotification(message, heading);
     });
 }
 
@@ -217,7 +274,7 @@
 {
     BannerSpec banner;
     banner.title = AppIdentity::bundleName();
-    banner.subtitle = Formatter::stringWithFormat(QStringLiteral("%@ : %@"), {text(LanguageIds::k0012), accountId});
+    banner.subtitle = labelledLine(LanguageIds::k0012, accountId);
     banner.text = text(LanguageIds::k20217);
     banner.dismissAfterSeconds = kMarginCallBannerSeconds;
     // The banner is held up rather than giving way, and the key below makes a repeat replace it.
@@ -252,13 +309,7 @@
 {
     if (!order || order->RemainingQty.isEmpty() || !(order->RemainingQty.toDouble() > 0))
         return;
-    // Any mode that isBuy rejects takes the sell wording.
-    const char *tradeText = isBuy(order->tradingMode) ? LanguageIds::k20218 : LanguageIds::k20219;
-    const QString trade = Formatter::fillPlaceholders(text(tradeText), {order->RemainingQty, order->ItemCode});
-    const QString message = Formatter::stringWithFormat(
-        QStringLiteral("%@ : %@\n%@ : %@\n%@ @ %@"),
-        {text(LanguageIds::k0012), order->AccountNumber, text(LanguageIds::k0075), order->OpenPositionId,
-         trade, order->OrderPrice});
+    const QString message = executedMessage(*order);
     // The confirmation is queued for the main thread, and the journal line is appended on this
     // thread right after, before the confirmation is shown.
     MainThread::post([message] { TradeConfirmationNotification(message); });
